The event subscription tests spell out notification masks by hand. The cast that turns a mask into a message argument is repeated in both tests, and the macro recording bit is a literal 20, although NotificationBit already defines that number. If the bit moved, the recording test would silently subscribe to the wrong one. Make the masks readable, free of repetition and tied to the program's own definition, with the checks unchanged.

The mask for subscribeEvents and unsubscribeEvents has to be wrapped in a QVariant, and the tests write `QVariant::fromValue(qulonglong(...))` in full each time: twice in SubscriptionsWriteTheEditorAndDocumentMasks and once in the macro recording test. The masks themselves are built from shifts such as `uint64_t(1) << 42`, where the width of the 1 matters, because a plain int shifted by 42 is undefined. All this notation hides the one thing a reader wants to know, which is the bits that are being subscribed.

MacroRecordMask has a more serious weakness. It is defined as `uint64_t(1) << 20`, which is a second copy of a number the program already defines as `NotificationBit::MacroRecord`. If that enumerator changed, the recording test would subscribe to some other bit and fail with an empty record list, which points at the recorder instead of at the stale constant. Shifting by the enumerator keeps the test in step with the program.

I split the notation into two small helpers. `maskBit` turns a bit number into a mask and is the one place that needs the 64-bit 1, while `maskArgument` wraps a finished mask for the message. I considered a subscribe function that also does the sending, but unsubscribing would then need a twin, and the message names would disappear from tests whose subject is those messages. MacroRecordMask has a single use, so I drop it and name the bit where the recording test subscribes. The comment saying that recording needs both the bit and startRecording moves there too, directly below the check that nothing is posted without the subscription.

In the subscriptions test, the numbers 42, 20 and 0 stay literal. They are chosen because they reach both 32-bit words of the document's mask, as the comment above them says, and not for the events they gate. Using the enumerator for 20 there would suggest a meaning the test does not have, and could move a bit whose position the comment relies on. Bit 0 now goes through `maskBit` as well, so the subscription, the unsubscription and the expected remainder all read the same way.

The values do not change. For bits 42, 20 and 0, both the present expression and the new one give 4398047559681, so word 0 is compared with 1048577 and word 1 with 1024. After bit 0 is taken away, word 0 is still expected to be 1048576; the only difference is that the value is now computed in 64 bits and narrowed to `uint32_t`, which loses nothing for bit 20. The recording test sends 1048576 under both forms, since the enumerator is 20. The argument remains a qulonglong inside the QVariant, so the message handlers receive the same type as before. Every expectation in these places keeps its meaning, and no new test is needed, because the two existing ones already exercise both helpers.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Recording needs this bit as well as startRecording; with either one missing nothing is posted.
-constexpr uint64_t MacroRecordMask = uint64_t(1) << 20;
+// The notification mask with a single bit set; bits are numbered from 0, as in NotificationBit.
+constexpr uint64_t maskBit(int bit)
+{
+    return uint64_t(1) << bit;
+}
+
+// A notification mask as the argument of subscribeEvents and unsubscribeEvents.
+QVariant maskArgument(uint64_t bits)
+{
+    return QVariant::fromValue(qulonglong(bits));
+}
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves this helper but not the
 // test that called it.
@@ -151,15 +160,15 @@
     HeadlessEngine engine;
     // Bits 42, 20 and 0 touch both halves of the mask: the document's word 0 gets bits 20 and 0,
     // and word 1 gets bit 42 - 32 = 10.
-    const uint64_t bits = (uint64_t(1) << 42) | (uint64_t(1) << 20) | 1;
-    engine.send(Message::subscribeEvents, QVariant::fromValue(qulonglong(bits)));
+    const uint64_t bits = maskBit(42) | maskBit(20) | maskBit(0);
+    engine.send(Message::subscribeEvents, maskArgument(bits));
     EXPECT_EQ(engine.notificationMask(), bits);
     EXPECT_EQ(engine.document()->notificationMask[0], uint32_t(bits));
     EXPECT_EQ(engine.document()->notificationMask[1], uint32_t(bits >> 32));
     // Takes away the given bit and leaves the others, so word 0 is down to bit 20.
-    engine.send(Message::unsubscribeEvents, QVariant::fromValue(qulonglong(1)));
-    EXPECT_EQ(engine.notificationMask(), bits & ~uint64_t(1));
-    EXPECT_EQ(engine.document()->notificationMask[0], uint32_t(1) << 20);
+    engine.send(Message::unsubscribeEvents, maskArgument(maskBit(0)));
+    EXPECT_EQ(engine.notificationMask(), bits & ~maskBit(0));
+    EXPECT_EQ(engine.document()->notificationMask[0], uint32_t(maskBit(20)));
 }
 
 TEST(EditorMessages, MacroRecordingPostsOnlyRecordableIdsWhenSubscribed)
@@ -169,7 +178,9 @@
     engine.send(Message::clearText);
     EXPECT_TRUE(engine.eventsOf(EngineEvent::MacroRecord).empty()) << "not subscribed";
 
-    engine.send(Message::subscribeEvents, QVariant::fromValue(qulonglong(MacroRecordMask)));
+    // Recording needs this bit as well as startRecording; with either one missing nothing is
+    // posted.
+    engine.send(Message::subscribeEvents, maskArgument(maskBit(NotificationBit::MacroRecord)));
     // The explicit length keeps the zero byte and the "c" behind it; without it the array would
     // end after "ab".
     QByteArray bytes("ab\0c", 4);
